On the Sign page, a certificate or key chosen since the page was loaded can get mixed with another one. If a .pfx file for the manifests does not open, or its password dialog is cancelled, the page returns to the file name in the settings but keeps the certificate details of the latest choice. Creating a new strong-name key leaves the key container of an earlier .pfx choice in place. A failed or cancelled attempt should leave the page's current choice intact, and a new key should not keep an old container, so that the saved signing settings belong together.

The Sign page keeps a pending choice in members until it is saved. For the manifests, that choice is `CertificateFile` plus the record in `Certificate`; for the assembly, it is `KeyFile`, `KeyContainer` and the key file box. These values only make sense as a set, because a file name next to another certificate's record describes nothing real. The present code updates parts of a set before it knows whether the attempt succeeds, and in one case it forgets a part altogether.

In `SelectFromFile`, `CertificateFile` takes the chosen path before `OpenFile` runs. If `OpenFile` returns false, the code assigns `Settings->CertificateFileName` to it. That is the right earlier value only while the user has chosen nothing since the page was loaded. `Certificate` is not touched on that path, so it still holds the latest successful choice, and the two members can part ways.

Take settings that name `C:\certs\old.pfx`. The user opens `C:\certs\a.pfx` successfully, so `CertificateFile` is that path and `Certificate` is its record. Then the user picks `C:\certs\b.pfx` and cancels the password dialog. Under the present lines `CertificateFile` becomes `C:\certs\old.pfx` while `Certificate` still describes `a.pfx`, and saving probably stores that pair as it is. Under the new lines `b.pfx` lives only in a local `path`, so `CertificateFile` remains `C:\certs\a.pfx` and matches the record. A certificate taken from the store, which has no file, should benefit in the same way: its empty file name is no longer overwritten with an old one.

The certificate case of `ChooseKeyFile` has the same pattern. `KeyFile` is set at once and put back from `Settings->StrongnameKeyfile` when the file does not open. There is a second slip further down: when `ImportKeyContainer` returns something other than 0, `KeyContainer` and the box keep their earlier values, but `KeyFile` already holds the new path. Saving probably reads the path from the box, so this slip is less visible than the manifest one, but the member is still wrong. I assign `KeyFile` inside the branch that runs after a successful import, next to the container and the box, and the comment there then has to speak of three values.

The new-key dialog fails in the other direction. When `CreateStrongNameKey` gives a path, only the box receives it. Suppose the user first chose a .pfx file whose hash code is `AB12`, so `KeyContainer` is `ZV_KEY_AB12`, and then creates `fresh.snk`. The box shows the new file, yet `KeyContainer` is still `ZV_KEY_AB12`, and the build would probably be offered both. With the new lines `KeyFile` holds the new path and `KeyContainer` is empty. This matches what I expect from choosing an existing .snk file, since such a file is used directly and needs no container.

I considered remembering the previous path in a local and restoring it on failure. That works, but every exit needs its own restore, and the failed import shows how easily one is missed. Reloading both members from the settings would also make them agree, but it would throw away a valid choice the user has just made. Assigning only after success needs no restore at all, and `OpenFile` already takes the path as a parameter, so it does not depend on the members being set first.

Some behaviour must not move. An empty `KeyPath` still leaves everything alone, including the container, because no new key exists then. `made.End` is still returned unchanged, so the dialog closes or stays as before. The password is still wiped after the manifest attempt whether or not the file opened. No signature changes, so the General page's call to `EnableManifestSigning` is unaffected.

A test should pin down the sequences rather than single clicks: one successful certificate file followed by a cancelled one, then a save, expecting the path and record of the first. For keys, it should cover a .pfx import followed by a new key, expecting an empty container name, and the same import followed by a failed key creation, expecting the container to survive. I also state the rule in the opening comment, so that a later button follows it.

@@ -4,7 +4,8 @@
  * nothing reaches the settings before SavePage. A .pfx file goes through OpenFile, which runs a
  * modal password dialog; PasswordDlgProc hands the text back in Typed, which is wiped as soon as
  * it has been copied. For a key file, the same password is then used to import the key into a
- * container.
+ * container. An attempt that fails or is cancelled leaves the choice on the page as it was, even
+ * one that is not saved yet; a successful one replaces all the values that belong together.
  */
 #include "WinFrmSignPage.h"
 
@@ -157,14 +158,16 @@
                              L"pfx", OFN_HIDEREADONLY};
   if (!ChooseOneFile(Page(), false, choice, file))
     return;
-  CertificateFile = zv::u16(file);
+  // Kept out of the members until the file has opened. The choice it would replace may be newer
+  // than the settings, so a failure could not take the earlier name from there.
+  const std::u16string path = zv::u16(file);
   WinFrmCertificate opened;
   std::u16string password;
-  if (OpenFile(CertificateFile, kManifestPurpose, WINFRM_IDD_CERTIFICATE_PASSWORD, opened, password)) {
+  if (OpenFile(path, kManifestPurpose, WINFRM_IDD_CERTIFICATE_PASSWORD, opened, password)) {
+    // The name and the record describe one certificate, so they change together.
+    CertificateFile = path;
     Certificate = opened;
     ShowCertificate();
-  } else {
-    CertificateFile = Settings->CertificateFileName;
   }
   // Wiped whether or not the file opened, since a manifest certificate is kept as a record without
   // its password.
@@ -188,20 +191,19 @@
       SetText(WINFRM_IDC_KEY_FILE, path);
       break;
     case KeyFileKind::Certificate: {
-      KeyFile = path;
       WinFrmCertificate opened;
       std::u16string password;
-      if (!OpenFile(path, kKeyPurpose, WINFRM_IDD_KEY_PASSWORD, opened, password)) {
-        KeyFile = Settings->StrongnameKeyfile;
+      // Nothing of the earlier key choice has changed yet, so there is nothing to put back.
+      if (!OpenFile(path, kKeyPurpose, WINFRM_IDD_KEY_PASSWORD, opened, password))
         break;
-      }
       // The container name depends on the certificate's hash code alone, not on the path of the
       // file.
       const std::u16string container = KeyContainerFor(opened.HashCode);
       CryptoWrapperHandle wrapper;
-      // The container and the box change together, and only when the import returns 0; otherwise
-      // both keep their earlier values.
+      // The key file, the container and the box change together, and only when the import returns
+      // 0; otherwise all three keep their earlier values.
       if (wrapper && wrapper->ImportKeyContainer(path.c_str(), password.c_str(), container.c_str()) == 0) {
+        KeyFile = path;
         KeyContainer = container;
         SetText(WINFRM_IDC_KEY_FILE, path);
       }
@@ -277,10 +279,15 @@
         GetDlgItemTextW(d, WINFRM_IDC_NEW_KEY_NAME, typed, kTextLimit + 1);
         const NewKeyOutcome made = CreateStrongNameKey(d, zv::u16(typed), page.Settings->ZVTargetFolder,
                                                        WINFRM_IDS_NEW_KEY_FAILED, WINFRM_IDS_NEW_KEY_CAPTION);
-        // An empty path leaves the box as it is. End is passed on separately, so the outcome of
-        // the attempt is not inferred from the path.
-        if (!made.KeyPath.empty())
+        // An empty path leaves the key choice as it is. End is passed on separately, so the
+        // outcome of the attempt is not inferred from the path.
+        if (!made.KeyPath.empty()) {
+          page.KeyFile = made.KeyPath;
+          // The new key file is used directly, so a container from an earlier certificate choice
+          // must not be saved along with it.
+          page.KeyContainer.clear();
           page.SetText(WINFRM_IDC_KEY_FILE, made.KeyPath);
+        }
         return made.End;
       });
 }
